Sorting the results table by a text column puts numbered items in the wrong order. Ascending, "ВРУ-10" comes before "ВРУ-2", and "Автомат 100 А" comes before "Автомат 25 А", because digits are compared one character at a time. Engineers number their boards and lines, so a sorted table is hard to read. Text columns should order whole numbers inside the text by value, in both directions. Digits after a decimal comma should keep their present order, so 2,25 stays before 2,5. Where numbers differ only in leading zeros, the one with more zeros comes first ascending.

The text branch of SortNetworkTable compares two cells with the `<` operator of std::string, which is a comparison of UTF-8 bytes. That is fine for letters, since it follows code point order. It is wrong for numbers of different lengths, because the first differing digit decides and the length of the number never counts.

Two inputs show it. For "ВРУ-2" and "ВРУ-10" the bytes agree up to the hyphen, then '2' meets '1', so an ascending sort puts "ВРУ-10" first. DeviceText produces "Автомат 25 А" and "Автомат 100 А". Here '2' meets '1' again, so the 100 А breaker lands above the 25 А one. The Device column is the more awkward case, because the program composes that wording itself and the user cannot pad the rating with zeros to correct the order.

The numeric columns do not have this problem, since they go through ValueOf and compare doubles. One option is to treat Device as numeric too and sort it by a rating taken from the settings. I decide against it, because a breaker and a fuse would then mix by amperes, and the name and path columns would stay as they are. The weakness lies in how texts are compared, so the comparison is the right place to fix it, and every text column then follows one rule.

The new comparison, CompareTexts, walks both cells with one index. When both have a digit at that index, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single bytes as unsigned char, which is how std::string orders them today. Cells without digits, such as "стойки" and "не стойки", therefore keep their present order.

I do not convert the runs to an integer type. A name or a failure text is free-form enough that a long digit string could overflow, and no conversion is needed anyway. CompareNumbers skips the leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length digit by digit. For "2" against "10" the lengths are 1 and 2, so 2 comes first. For "25" against "100" they are 2 and 3, so 25 comes first.

Leading zeros need a decision, because "01" and "1" have the same value. Calling them equal and moving on would be harmful in the Path column. The rows under "ВРУ-01" and "ВРУ-1" would then be ordered by whatever follows in the path, and the two subtrees would interleave. So the tie is settled at the run itself, with the run that has more zeros first. That agrees with today's order for "01" and "1". It also means that two runs compare equal only when they are identical, so a single index can serve both texts after such a run.

Decimal commas are the other trap. If every run of digits were a whole number, "2,5" would be placed before "2,25", because 5 is less than 25, and an order that is right today would break. A comma directly after a digit therefore marks the following digits as a fraction, and those are still compared one at a time. In this example '2' meets '5' and "2,25" stays first. I give the point no such role, because in names like "гр.3" or "1.10" it separates a number from what stands before it.

std::stable_sort needs a strict weak ordering, and a mixture of number and byte comparisons can easily violate it. Here each text is effectively a sequence of tokens, each either a number or a single byte. Numbers are ordered by value and then by zeros, and bytes by their code. A number against a byte that is not a digit is decided by the number's first digit, and every such byte lies either below '0' or above '9', so the result does not depend on which digit it is. The fraction state follows from the prefix that both texts share, so both sides are always split in the same way.

When one text is a prefix of the other and does not end partway through a run of digits, the shorter comes first, as today. This matters for Path, where a board's path is the beginning of the paths under it, so an ascending sort keeps the board above its children. Descending uses the same result with the opposite sign. Only identical cells give zero, and those rows keep their order in both directions because the sort is stable.

The signature of SortNetworkTable stays as it is, so callers need no change. The existing tests sort by Path and by Iokz. The Iokz sort never reaches the text branch, and the Path order can differ only where differing numbers meet at the same position, so those tests probably hold, though it is worth running them. The header says that texts sort by their characters. That remains the rule outside whole numbers, but its wording could be made more precise later.

Several comments have to follow. The opening description says that text columns sort by their cell strings, and the remark in the sort speaks only of byte order. The note above Numeric should say where the remaining columns go. The comment on DeviceText should mention that the rating in its wording now affects sorting, so that whoever rewords it knows.

A test should sort boards "ВРУ-1", "ВРУ-2" and "ВРУ-10" by Name and by Path in both directions, and 25 А and 100 А breakers by Device. It should also pin "2,25" before "2,5", "ВРУ-01" before "ВРУ-1" with their children not interleaved, and two digit runs too long for any integer type. A last case with two identical device texts should confirm that their rows keep their order ascending and descending.

@@ -3,13 +3,16 @@
  * and writes them out as tab-separated text. MakeNetworkTable walks the elements parents first,
  * stores a copy of each element's result in its row and formats every cell from that copy.
  * SortNetworkTable then orders the numeric columns by the stored figures through ValueOf, not by
- * the formatted text. Text columns sort by their cell strings. NetworkTableText writes the
- * headings and then the rows in whatever order the caller has left them.
+ * the formatted text. Text columns sort by their cell strings through CompareTexts, which takes
+ * the whole numbers inside them by value. NetworkTableText writes the headings and then the rows
+ * in whatever order the caller has left them.
  */
 #include "NetworkTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return Absent;
 }
 
-// The device as its window described it: "Автомат 25 А", "Предохранитель ПН2 100 А".
+// The device as its window described it: "Автомат 25 А", "Предохранитель ПН2 100 А". The Device
+// column sorts by this wording, with the rating in it compared as a number.
 std::string DeviceText(const Network& network, ElementId id)
 {
     // The root has no line of its own, so it shows "нет" whatever its unused line holds. TokSR <=
@@ -40,6 +44,60 @@
     if (e.line.device.TypeDD == 2)
         return "Предохранитель " + t.fuseType + " " + t.fuseRating + " А";
     return "Автомат " + t.ratedCurrent + " А";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `start` up to the first character that is not a digit.
+std::string_view DigitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits as whole numbers of any length: negative, 0 or positive.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y))
+        return order;
+    // Of equal values the one with more leading zeros goes first, so only identical runs give 0.
+    return a.size() == b.size() ? 0 : a.size() > b.size() ? -1 : 1;
+}
+
+// The order of two cells of a text column: negative, 0 or positive. Whole numbers compare by
+// value, so "ВРУ-2" goes before "ВРУ-10"; everything else compares by its UTF-8 bytes.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    // Digits after a decimal comma compare one by one: "2,25" goes before "2,5".
+    bool fraction = false;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[i])) {
+            const std::string_view run = DigitRun(a, i);
+            if (const int order = CompareNumbers(run, DigitRun(b, i)))
+                return order;
+            // The runs are identical here, so one index still serves both texts.
+            i += run.size();
+            continue;
+        }
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        if (!IsDigit(a[i]))
+            fraction = a[i] == ',' && i > 0 && IsDigit(a[i - 1]);
+        ++i;
+    }
+    // One text begins the other: the shorter goes first, a board's path before those under it.
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 // The figure a numeric column sorts by.
@@ -62,7 +120,8 @@
 }
 
 // These are the columns sorted through ValueOf. A column listed here but not handled there would
-// compare every row as absent and keep its order.
+// compare every row as absent and keep its order. The other columns sort by their cells through
+// CompareTexts.
 bool Numeric(NetworkColumn column)
 {
     return column == NetworkColumn::Iokz || column == NetworkColumn::MinimumCurrent ||
@@ -149,9 +208,10 @@
         return;
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const NetworkTableRow& a, const NetworkTableRow& b) {
-        // std::string compares the UTF-8 bytes. That follows code point order, not any locale's
-        // collation, so "Щ" sorts after "Я" is false only by code point.
-        return ascending ? a.cells[index] < b.cells[index] : b.cells[index] < a.cells[index];
+        // Outside whole numbers this is the order of the UTF-8 bytes. That follows code point
+        // order, not any locale's collation. Only identical cells give 0 and keep their order.
+        const int order = CompareTexts(a.cells[index], b.cells[index]);
+        return ascending ? order < 0 : order > 0;
     });
 }
 
